Which engine a part goes to is spelled out again for each action in DespachaAccion: programming, the verify that follows it, reading, verifying and erasing each repeat the class and family tests. The rule for family 30, classes 1 and 2 and the rest has to be kept in step by hand, and the verify after programming works out the engine a second time.

Decide the engine once per dispatch, in one place, and have the whole action use it, including the verify after programming. Results, the order of calls and the log text for serial EEPROM erase must stay as they are.

DespachaAccion clears IncluyeExec, stores EsDsPic() in dsPic and then switches on TipoAccion. Reading, verifying and erasing each contain the same ladder: dsPIC first, then ClaseDispositivo == 2, then the PIC routine. Programa has its own version of that ladder with an extra branch for class 1, and a further one for the verify after programming. That makes five ladders for one decision.

The five copies agree today, so no part is sent to the wrong routine. The weakness is that nothing ties them together. A change in the rule for one class means finding every ladder, and a missed one would compile cleanly and send a part to the wrong engine for a single action. With hardware on the other end that is an expensive mistake, and the comment about the PIC bulk erase never reaching the serial EEPROM's bus shows what is at stake.

There is also a small structural oddity in Programa. It calls EsDsPic() and tests ClaseDispositivo once to choose the programming routine, then does both again after PreparaVerificacion to choose the verify. Between the two stand the programming run and LeeEditor, a hook installed from outside. The selection probably cannot change in that interval, but the code rests on that without saying so. A verify belongs to the engine that has just written the part, so the choice made before programming should carry through.

I want each engine to be a row of routines, one per action, and a single function that picks the row. The row type is TMotor, with five function pointers: programming, the verify after programming, reading, the plain verify and erasing. DaMotor returns a reference to one of four constant rows. DespachaAccion takes that reference once; the reading, verifying and erasing cases each call one member of it, and the programming case hands it to Programa.

A smaller step would be an enum for the engine with a switch inside each action. That names the decision, but it still leaves one ladder per action, and those ladders are the thing I want to remove. An abstract class with one derived class per engine would also work, but these engines hold no state of their own here, and they are already plain functions. A constant struct of pointers says the same with less machinery and needs no construction at run time.

The signatures do not all match. ProgramaDsPic, ProgramaI2C, LeeI2C and VerificaI2C take nothing and return uint8_t, so they fit directly. The PIC routines return bool, a failed flag, which today becomes uint8_t by implicit conversion. I put them through a small template, DeFallo, that gives 1 for true and 0 for false. Those are exactly the values the implicit conversion gives, so the runner sees the same result.

The dsPIC routines that take an argument need short captureless lambdas. Reading passes true, the plain verify passes false and erasing passes 0, as now. The verify after programming passes IncluyeExec, and here timing matters: the variable must be read when the verify runs, not when the row is built. Because the lambda body names the global, it is evaluated at the call, after ProgramaDsPic has had the chance to set it. DespachaAccion still clears it before anything else.

That is also why the row has two verify members instead of one. For the PIC and I2C rows both hold the same routine, but for the dsPIC row they differ in the argument. Folding them together with IncluyeExec would rely on it being false during a plain verify. That is true after the clearing, provided VerificaDsPic is given nothing else to go on, but the present code writes false explicitly and I prefer to keep that intent visible.

The order of tests in DaMotor needs care. EsDsPic requires family 30 and a class that is neither 1 nor 2. If I test class 2 first, then class 1, and look at the family only after that, the exclusion follows from the order and needs no separate condition. Class 255, or any other value, falls through to the family test, as it does now. I use ClaseI2C and ClaseEprom from the catalogue header in place of the bare 2 and 1, and include that header directly since the file now leans on its names.

Class 1 is the row that is easy to get wrong. Only its programming is special: it goes to ProgramaPicC, while the verify after it, reading, the plain verify and erasing all use the PIC routines. MotorPicC therefore differs from MotorPic in its first member alone. Whether an EPROM part should reach BorraPic at all is a different question, and I leave that behaviour as it is.

Erasing a serial EEPROM is not a call to an engine but a log line and a result of 0. I move that into SinBorradoI2C and put it in the I2C row, with its explanation beside it. The logged text is still a blank followed by key 55* of pg_err*, and the run still counts as done. It also means the row that serves class 2 contains no PIC routine, so the rule in the comment can be checked by looking at one line.

Take family 30 with class 0, AccProgramar, OpcVDespues set and a programming result of 0. Under the present lines EsDsPic() is true, ProgramaDsPic runs, PreparaVerificacion follows, EsDsPic() is asked again and VerificaDsPic(IncluyeExec) gives the result. Under the new ones DaMotor returns MotorDsPic, the same three steps run in the same order, and the second question disappears. With family 30 and class 1, both forms call ProgramaPicC. If it returns true, both give 1 and skip the verify, since the result is not 0.

For AccIdentificar and AccHardware the switch still ends in its default and returns 0. DaMotor runs before the switch for them too, but it only reads two globals and returns a reference, just as EsDsPic() is evaluated for them now. Programa keeps its test of r and OpcVDespues, so a failed run or a disabled verify never reaches PreparaVerificacion. The comment at the top of the file should say that class 1 shares the PIC routines apart from programming, and where the choice is made.

A test should pin the routing as a table: family 30 and a non-30 family against classes 0, 1, 2 and 255, for each of the four dispatched actions, checking which engine routine is reached. Beyond that, I would check three details. The dsPIC verify after programming must receive the value IncluyeExec has once programming ends, while the plain verify receives false. The class 2 erase must log one line, return 0 and call no erase routine. Finally, a LeeEditor that alters ClaseDispositivo must not divert the verify to another engine, which is one case where the outcome differs from today.

@@ -1,7 +1,8 @@
 /*
  * Runs the action chosen in TipoAccion on the engine of the selected part. dsPIC parts (family 30,
  * outside classes 1 and 2) go to the dsPIC routines, class 2 goes to the I2C serial EEPROM
- * routines, class 1 goes to ProgramaPicC and every other part goes to the PIC routines.
+ * routines, class 1 is programmed by ProgramaPicC and otherwise shares the PIC routines, and every
+ * other part goes to the PIC routines. Each engine is one TMotor row, and DaMotor picks the row.
  * Programming is followed by a verify only when it returned 0 and OpcVDespues is set. The file
  * also builds the texts used when the socket holds a different flash part than the selected one.
  */
@@ -12,6 +13,7 @@
 #include "hw/pg_perfil.h"
 #include "hw/pg_puertos.h"
 #include "i2c/pg_i2c.h"
+#include "pg_catalogo.h"
 #include "pg_entorno.h"
 #include "pg_err.h"
 #include "pg_idioma.h"
@@ -25,9 +27,39 @@
 
 namespace {
 
-// Family 30 counts as dsPIC only outside classes 1 and 2, so those classes take their own routes
-// even for that family.
-bool EsDsPic() { return PicActual.Familia == 30 && ClaseDispositivo != 1 && ClaseDispositivo != 2; }
+// The routines of one engine, in the order the rows below list them. Each gives the result of a
+// run: 0 done, otherwise what the engine returned.
+struct TMotor {
+  uint8_t (*Programa)();
+  uint8_t (*VerificaProgramado)();  // the verify that follows a successful programming run
+  uint8_t (*Lee)();
+  uint8_t (*Verifica)();
+  uint8_t (*Borra)();
+};
+
+// The PIC routines return a failed flag: result 1 when it is set, else 0.
+template <bool (*Rutina)()>
+uint8_t DeFallo() { return Rutina() ? 1 : 0; }
+
+// A serial EEPROM has no erase command; the PIC bulk erase must never reach its bus. Filling it is
+// the user's choice. Returns 0 so the run counts as done even though nothing was erased.
+uint8_t SinBorradoI2C() {
+  InterfazOperacion().Log(" " + TextoIdioma("pg_err*", "55*"));
+  return 0;
+}
+
+constexpr TMotor MotorPic = {DeFallo<ProgramaPic>, DeFallo<VerificaPic>, DeFallo<LeerPic>,
+                             DeFallo<VerificaPic>, DeFallo<BorraPic>};
+constexpr TMotor MotorPicC = {DeFallo<ProgramaPicC>, DeFallo<VerificaPic>, DeFallo<LeerPic>,
+                              DeFallo<VerificaPic>, DeFallo<BorraPic>};
+constexpr TMotor MotorI2C = {ProgramaI2C, VerificaI2C, LeeI2C, VerificaI2C, SinBorradoI2C};
+constexpr TMotor MotorDsPic = {
+    ProgramaDsPic,
+    [] { return VerificaDsPic(IncluyeExec); },  // read at the call, as programming left it
+    [] { return LeeDsPic(true); },
+    [] { return VerificaDsPic(false); },
+    [] { return BorraDsPic(0); },
+};
 
 // The verify after a successful programming run: on native USB the link is
 // opened afresh (without messages), and the editors are read back.
@@ -39,22 +71,21 @@
   if (LeeEditor) LeeEditor();
 }
 
+// The engine of the selected part. Classes 1 and 2 are tested before the family, so they keep
+// their own engines even for family 30.
+const TMotor& DaMotor() {
+  if (ClaseDispositivo == ClaseI2C) return MotorI2C;
+  if (ClaseDispositivo == ClaseEprom) return MotorPicC;
+  return PicActual.Familia == 30 ? MotorDsPic : MotorPic;
+}
+
 // Any non-zero programming result is returned as it stands, with no verify. The dsPIC verify
 // includes the executive area as IncluyeExec stands after programming.
-uint8_t Programa() {
-  uint8_t r;
-  if (EsDsPic()) {
-    r = ProgramaDsPic();
-  } else if (ClaseDispositivo == 2) {
-    r = ProgramaI2C();
-  } else {
-    r = ClaseDispositivo == 1 ? ProgramaPicC() : ProgramaPic();
-  }
+uint8_t Programa(const TMotor& motor) {
+  const uint8_t r = motor.Programa();
   if (r != 0 || !OpcVDespues) return r;
   PreparaVerificacion();
-  if (EsDsPic()) return VerificaDsPic(IncluyeExec);
-  if (ClaseDispositivo == 2) return VerificaI2C();
-  return VerificaPic();
+  return motor.VerificaProgramado();
 }
 
 }  // namespace
@@ -100,28 +131,12 @@
 uint8_t DespachaAccion() {
   // Cleared before every action, so only an engine run in this call can set it.
   IncluyeExec = false;
-  const bool dsPic = EsDsPic();
+  const TMotor& motor = DaMotor();
   switch (TipoAccion) {
-    case AccProgramar: return Programa();
-    case AccLeer:
-      if (dsPic) return LeeDsPic(true);
-      if (ClaseDispositivo == 2) return LeeI2C();
-      return LeerPic();
-    case AccVerificar:
-      if (dsPic) return VerificaDsPic(false);
-      if (ClaseDispositivo == 2) return VerificaI2C();
-      return VerificaPic();
-    case AccBorrar:
-      // Unlike the other families, the dsPIC erase takes an argument, given here as 0.
-      if (dsPic) return BorraDsPic(0);
-      if (ClaseDispositivo == 2) {
-        // A serial EEPROM has no erase command; the PIC bulk erase must
-        // never reach its bus. Filling it is the user's choice.
-        InterfazOperacion().Log(" " + TextoIdioma("pg_err*", "55*"));
-        // Returns 0 so the run counts as done even though nothing was erased.
-        return 0;
-      }
-      return BorraPic();
+    case AccProgramar: return Programa(motor);
+    case AccLeer: return motor.Lee();
+    case AccVerificar: return motor.Verifica();
+    case AccBorrar: return motor.Borra();
     default: return 0;
   }
 }
